The list window can hold up to 255 entries, which is three pages of 85, but the cursor keys have no way to cross the list in one step. Home and End stay on the page shown, and PgUp and PgDn move a single page. Make Ctrl+Home and Ctrl+End go to the first and last entry of the whole list, and Ctrl+PgUp and Ctrl+PgDn to its first and last page with the cursor kept in place where possible. Paging when already there should sound the standard tone. BrowseKeys then handles these four keys instead of returning them to its caller.

The comment at the top states the present rule: moves stay on the page and wrap, and only paging leaves the page. Home and End are rows of the same key table, so they count among the moves. The only actions that change the page are PageDown, which increments pageIndex by one, and PageUp, which decrements it by one. No row of the table reaches the end of the list directly.

The distances are small but real. A page holds kPageEntries, which is 85, and the entry table holds at most 255, so a full list takes three pages. From the first page, reaching the last entry takes two PgDn presses and then End, and each PgDn redraws the whole main screen. Going there in one step means one key and one redraw.

Ctrl with the same four keys is the natural choice, because each plain key already has the matching meaning for one page. Letters are not available: BrowseKeys returns every key it does not handle, and the main loop takes its next key from that result. Giving Home a second meaning when the cursor is already on the first cell would change a key that people use today, so I leave the plain keys alone.

INT 16h reports the Ctrl combinations with scan codes of their own: 77h for Ctrl+Home, 75h for Ctrl+End, 84h for Ctrl+PgUp and 76h for Ctrl+PgDn, each with ASCII 00h. KeyScan has no names for these codes. Its header is meant to be the one list of key codes, so they would fit there later, but this change stays within one file. KeyScan has uint8_t as its fixed underlying type, so it can hold these values, and constants of that type go through ScanKey exactly as the named scan codes do.

Take Ctrl+PgDn as an example, with 200 entries, page 0 shown and the cursor on column 2, row 10, which is slot 68. The key word is 7600h. Today no row of the table has scan code 76h, and ASCII 00h matches none of the control characters, so the key goes back to the caller and the page stays at 0. With the new row, the last page index is (200 - 1) / 85, which is 2, so pageIndex goes from 0 to 2 with a single redraw.

In that example the last page has only 30 entries, and RedrawPage balances them over the columns. Slot 68 is therefore probably empty there. PageDown already deals with this case: it restores the kept slot, and when currentEntry is null it takes one step back in row order. Ctrl+PgDn needs the same treatment, because it also lands on the page that may be short.

That is why I move the page change into one helper, TurnToPage, instead of writing the sequence again for each new action. It reads cursorSlot, sets pageIndex, redraws, restores the slot and steps left if no entry is there. The order matters, because RedrawPage leaves the cursor on cell (0, 0) and the slot must be read before that. PageDown and PageUp then only decide whether to refuse and which index to pass.

PageUp gains the check for an empty slot, which it does not have today. I expect this to change nothing: any page before the last holds 85 entries, so the kept slot always has an entry and the step left is not taken. PageUp still refuses at pageIndex 0 before it subtracts, so the unsigned value cannot wrap to 65535.

The index of the last page has to be calculated, because onLastPage only tells whether the page shown is the last one. Subtracting one before the division keeps exact multiples right: 85 entries give index 0, 86 give 1, 170 give 1 and 255 give 2. An empty list needs its own case and gives 0. The alternative is to repeat PageDown until onLastPage is set, but that would draw every page in between only to overwrite it.

To decide whether the last page is already shown, I keep the test on onLastPage that PageDown uses and do not compare indices. Ctrl+PgDn then refuses in exactly the situations in which PgDn refuses. The calculation assumes that RedrawPage starts page n at entry n times 85; that is probably so, given the fixed grid of 85 cells, but it is worth confirming in the list window code.

The two paging keys and the two entry keys differ in how they treat the end of the list. Ctrl+PgUp on page 0 and Ctrl+PgDn on the last page sound StandardTone, in line with the rule that paging past an end is refused. Ctrl+Home and Ctrl+End are moves, so they stay silent: they turn the page only when another page is shown, and then they call the existing Home or End. Calling those also keeps their handling of a page without entries in one place.

For Ctrl+End to reach the list's last entry, End must stop at the last entry in display order once the last page is shown. The grid keeps its cells column after column and End works in column order, so the two probably agree, even on a balanced page. A test should confirm this by comparing currentEntry with the last used element of entryOrder.

The caller notices one difference: these four keys no longer come back from BrowseKeys. The main loop probably has no command on them, but that still has to be checked there. Keys without a row in the table are returned as before. The table's declared size must grow from 12 to 16 with the four rows, and the comment at the top must say that only the plain moves stay on the page.

Tests should push the four key words over a list of 200 entries and check pageIndex, the cursor's entry and that the loop goes on to the next ordinary key. They should also cover a kept slot that is empty on the last page, exactly 85 entries, where Ctrl+PgDn should sound the tone, and an empty list, where Ctrl+Home and Ctrl+End should leave the cursor alone. The existing PgUp and PgDn cases are worth keeping as they are, since both actions now run through the shared helper.

@@ -1,9 +1,12 @@
-// The cursor and page keys: a table tested by scan code first, then by character. Moves stay
-// on the page and wrap without a tone; paging past either end sounds the standard tone.
+// The cursor and page keys: a table tested by scan code first, then by character. Plain moves
+// stay on the page and wrap without a tone; paging past either end sounds the standard tone.
+// Ctrl widens four keys to the whole list: Ctrl+Home and Ctrl+End go to its first and last
+// entry, Ctrl+PgUp and Ctrl+PgDn to its first and last page.
 #include "browser/browse_keys.h"
 
 #include <array>
 
+#include "browser/entry_table.h"
 #include "browser/list_window.h"
 #include "browser/page_grid.h"
 #include "screen/shell.h"
@@ -12,6 +15,13 @@
 
 namespace kestrelon {
 namespace {
+
+// What INT 16h returns as the scan code for Ctrl with the page keys. These are codes of the BIOS
+// for the combination, not make codes of the keyboard; the ASCII half of the key word is 00h.
+constexpr KeyScan kCtrlEnd{0x75};
+constexpr KeyScan kCtrlPgDn{0x76};
+constexpr KeyScan kCtrlHome{0x77};
+constexpr KeyScan kCtrlPgUp{0x84};
 
 // Shared by the four arrow actions: step takes the page grid and the current slot and returns the
 // slot to go to, so the directions differ only in the function passed.
@@ -46,14 +56,18 @@
     }
 }
 
-void PageDown(Shell& shell) {
-    // Read before the redraw, so that the cursor can return to the same slot on the next page.
+// The index of the list's last page; 0 for an empty list.
+uint16_t LastPageIndex(const Shell& shell) {
+    const int entries = shell.entries.entryCount;
+    return static_cast<uint16_t>(entries == 0 ? 0 : (entries - 1) / kPageEntries);
+}
+
+// Shared by the actions that change the page: shows the page with the cursor at the slot it had
+// on the page before.
+void TurnToPage(Shell& shell, uint16_t pageIndex) {
+    // Read before the redraw, which leaves the cursor on cell (0, 0).
     const uint16_t kept = shell.list.cursorSlot;
-    if (shell.pageGrid.onLastPage == kOnLastPage) {
-        StandardTone(shell);
-        return;
-    }
-    ++shell.list.pageIndex;
+    shell.list.pageIndex = pageIndex;
     RedrawPage(shell);
     SetCursorSlot(shell, kept);
     // A shorter last page may have no entry at the kept slot; one step back in row order then puts
@@ -63,16 +77,53 @@
     }
 }
 
+void PageDown(Shell& shell) {
+    if (shell.pageGrid.onLastPage == kOnLastPage) {
+        StandardTone(shell);
+        return;
+    }
+    TurnToPage(shell, static_cast<uint16_t>(shell.list.pageIndex + 1));
+}
+
 void PageUp(Shell& shell) {
-    const uint16_t kept = shell.list.cursorSlot;
     // pageIndex is unsigned: decrementing it at 0 would give 65535.
     if (shell.list.pageIndex == 0) {
         StandardTone(shell);
         return;
     }
-    --shell.list.pageIndex;
-    RedrawPage(shell);
-    SetCursorSlot(shell, kept);
+    TurnToPage(shell, static_cast<uint16_t>(shell.list.pageIndex - 1));
+}
+
+void FirstPage(Shell& shell) {
+    if (shell.list.pageIndex == 0) {
+        StandardTone(shell);
+        return;
+    }
+    TurnToPage(shell, 0);
+}
+
+void LastPage(Shell& shell) {
+    if (shell.pageGrid.onLastPage == kOnLastPage) {
+        StandardTone(shell);
+        return;
+    }
+    TurnToPage(shell, LastPageIndex(shell));
+}
+
+// The moves to the ends of the list sound no tone: on the right page already, they are Home and
+// End.
+void ListStart(Shell& shell) {
+    if (shell.list.pageIndex != 0) {
+        TurnToPage(shell, 0);
+    }
+    Home(shell);
+}
+
+void ListEnd(Shell& shell) {
+    if (shell.pageGrid.onLastPage != kOnLastPage) {
+        TurnToPage(shell, LastPageIndex(shell));
+    }
+    End(shell);
 }
 
 enum class KeyHalf : uint8_t { Scan, Ascii };
@@ -91,7 +142,7 @@
 }
 
 // Scan-code tests come first: keypad keys with NumLock on carry a digit and still move.
-constexpr std::array<BrowseKey, 12> kBrowseKeys = {{
+constexpr std::array<BrowseKey, 16> kBrowseKeys = {{
     ScanKey(KeyScan::Up, Up),
     ScanKey(KeyScan::Down, Down),
     ScanKey(KeyScan::Left, Left),
@@ -100,6 +151,10 @@
     ScanKey(KeyScan::PgDn, PageDown),
     ScanKey(KeyScan::Home, Home),
     ScanKey(KeyScan::End, End),
+    ScanKey(kCtrlPgUp, FirstPage),
+    ScanKey(kCtrlPgDn, LastPage),
+    ScanKey(kCtrlHome, ListStart),
+    ScanKey(kCtrlEnd, ListEnd),
     AsciiKey(KeyAscii::CtrlK, Up),
     AsciiKey(KeyAscii::CtrlJ, Down),
     AsciiKey(KeyAscii::CtrlH, Left),
